An artist or title can contain bytes that are not valid UTF-8, such as Latin-1 text or a tag cut off in the middle of a character. Today those bytes go into the track's file name as they are. Some file systems refuse such a name, and a long run of stray continuation bytes can make the shortening of a long title drop far more than it should. Every artist or title byte that is not part of a well-formed UTF-8 sequence should become '_', one for one. Names from well-formed text must stay as they are now.

Cleaned looks at the artist or title one byte at a time and asks CannotStand about each byte. CannotStand knows the ASCII control characters and the ASCII punctuation that a file name may not hold, so every byte from 0x80 up passes through. That is right for the bytes of a real UTF-8 character, but it also passes bytes that belong to no character. Player hands the track's artist, name and format straight to TrackFileName and gives the result to the sink, so such bytes probably reach the file system unchanged.

Two things go wrong from there. First, a file system that requires Unicode names can refuse the file, although the name was supposed to be cleaned for the places where music gets copied. Second, CutAtCharacter relies on the text being UTF-8. It steps back while the byte at nEnd is a continuation byte, which is at most three steps in well-formed text but has no such bound in malformed text.

Take the title "Fr\xE8re Jacques", where 0xE8 is the Latin-1 letter. At present Cleaned returns it unchanged, with the lone 0xE8 in the middle. In UTF-8, 0xE8 opens a three-byte sequence, and the 'r' after it is no continuation byte, so the new check finds no sequence there. The result becomes "Fr_re Jacques". The same title in proper UTF-8 holds 0xC3 0xA8, which is a complete two-byte sequence and is copied as it stands.

The second example concerns the cut. If CutAtCharacter gets 300 bytes of 0x80 and a limit of 200, the loop walks from 200 down to 0 and the whole text disappears. Once Cleaned has turned those bytes into 300 underscores, the byte at position 200 is an underscore, the loop stops at once, and 200 bytes remain.

The repair belongs in Cleaned, not in CutAtCharacter. Limiting the backward walk to three steps would save the long title, but the malformed bytes would still end up in the name, and short names never need a cut at all. If the text is made well-formed before it is measured, the existing cut becomes correct without a new rule. The order in TrackFileName already fits, because strArtist and strTitle are cleaned before nRoom is computed and compared. I only want a comment there saying that the order matters.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the Unicode range, so leads outside 0xC2 to 0xF4 must be rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence that the end of the text cuts short must be rejected before its missing bytes are read.

When no sequence starts at a position, I replace just that one byte and try again at the next. Consuming the whole supposed length would swallow good characters, such as the "re" after 0xE8. It also means the cleaned text has as many bytes as the input, which is already true today, so the length calculation sees the same sizes as before. The bytes 0xE2 0x82 followed by 'a' therefore give "__a". Dropping the bad bytes instead would differ from how the other unusable characters are treated, and it would hide that something was there.

For well-formed text nothing changes. An ASCII byte is a sequence of length one and still goes through CannotStand, and a longer sequence starts with a byte of 0xC2 or more, which that function already lets through. The cut should share the continuation-byte test with the new check, so that both use the same definition; the value it compares stays the same. The header's promises about '_' and about cutting at a character boundary still hold, so it needs no change.

Tests should pin the Latin-1 title, a title ending in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which become three underscores. A four-byte character such as 0xF0 0x9F 0x8E 0xB5 should come through untouched. A long title of continuation bytes should give a name full of underscores that stays within kMaxNameBytes, 249. The existing expectation for "Frère Jacques" already guards the ordinary non-ASCII case.

@@ -10,17 +10,58 @@
 // first (".NAME.part").
 constexpr std::size_t kMaxNameBytes = 249;
 
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at nPos (a place inside the
+// text); 0 when none does: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t nPos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[nPos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t nLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - nPos < nLength)
+        return 0;
+    for (std::size_t i = 1; i < nLength; ++i)
+        if (!IsContinuation(text[nPos + i]))
+            return 0;
+    // The second byte tells the other overlong forms, the surrogates and the values too large.
+    const unsigned char second = static_cast<unsigned char>(text[nPos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return nLength;
+}
+
 bool CannotStand(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
            c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// The text with '_' for each character that cannot stand in a file name and for each byte
+// that is not part of a well-formed UTF-8 sequence; as many bytes as the text has.
 std::string Cleaned(std::string_view text)
 {
     std::string out;
-    for (const char ch : text)
-        out += CannotStand(static_cast<unsigned char>(ch)) ? '_' : ch;
+    for (std::size_t nPos = 0; nPos < text.size();)
+    {
+        const std::size_t nLength = SequenceLength(text, nPos);
+        if (nLength == 0 || CannotStand(static_cast<unsigned char>(text[nPos])))
+        {
+            out += '_';
+            ++nPos;
+            continue;
+        }
+        out += text.substr(nPos, nLength);
+        nPos += nLength;
+    }
     return out;
 }
 
@@ -36,13 +77,14 @@
     return out;
 }
 
-// At most nBytes of the text, not ending inside a UTF-8 sequence.
+// At most nBytes of the text, not ending inside a UTF-8 sequence. The text must be
+// well-formed UTF-8, as Cleaned leaves it.
 std::string CutAtCharacter(const std::string& text, std::size_t nBytes)
 {
     if (text.size() <= nBytes)
         return text;
     std::size_t nEnd = nBytes;
-    while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+    while (nEnd > 0 && IsContinuation(text[nEnd]))
         --nEnd;
     return text.substr(0, nEnd);
 }
@@ -58,6 +100,7 @@
     // the operator+ of a literal and a temporary string.
     std::string strTail(1, '.');
     strTail += Extension(format);
+    // Cleaned before they are measured and cut: the cuts need well-formed UTF-8.
     std::string strArtist = Cleaned(artist);
     std::string strTitle = Cleaned(title);
     const std::size_t nRoom = kMaxNameBytes - strHead.size() - strTail.size() - 3;
